When a company file with an older schema version is opened, the upgrade step does nothing, so tables and columns that the current descriptions contain but the file lacks stay missing, and queries on them fail later. Opening such a file should bring it up to the current descriptions: missing tables are created and missing columns are added, with the stored rows kept. If a missing column belongs to the primary key, or the stored rows cannot be given a value for it, the opening should fail with an error naming both versions, the table and the column, before the upgrade changes the schema.

onUpgrade() is installed by migration() as the strategy's upgrade callback, but its body is empty and its three parameters are unnamed. onCreate(), just above it, builds a new file from allSchemaEntities(). An older file therefore gets nothing, even though kSchemaVersion is 21 and the connection stamps the file with the current version once the opening steps are over. After that the file counts as current, so the upgrade callback probably never runs for it again.

The damage shows up far from its cause. The query code selects from parties() and reads its records column by column, and Table::map() throws when a column is absent from a result. A user would see a failing list or a failing save on a file that seemed to open normally. The upgrade step is the right place to deal with this, because it is where the program knows that the file is older than the descriptions.

The usual alternative is a chain of steps such as "if from is below 20, add this column". That needs the history of what each of the versions changed, and nothing in this class records it. Guessing the history would be worse than doing nothing. The class does have a complete description of the wanted schema, and it has _tableExists() and _columnExists(), which ask the file what it really contains. Comparing the two gives the missing pieces without any knowledge of the history, so I use from and to only in the error text.

Simply calling createAll() again from onUpgrade() is tempting but insufficient. The CREATE text uses IF NOT EXISTS, so a table that is already there would be left exactly as it is, including its missing columns. I therefore need two cases: a table that is absent is created whole through SchemaCreator::createTable(), and a table that is present is checked column by column, with SchemaCreator::addColumn() used for each absent column.

ALTER TABLE has limits that I have to respect. SQLite refuses to add a column declared PRIMARY KEY. When the key is set on the table as a whole, the column definition carries no such flag, and SQLite would accept it as an ordinary column, which silently gives the wrong key. So canAddColumn() looks the name up in table.primaryKey(), which covers both ways of declaring a key, and refuses any match.

The other limit concerns rows that already exist. They can take a constant default, or NULL if the column is nullable and has no default. A column that is neither nullable nor defaulted has nothing to offer them. A current-time default is not constant either, and SQLite rejects it for a table with rows. ColumnDef describes defaultSql as a literal or the current-time expression, so I treat a default on a dateTime column as the current time. I still have to check that no table description gives such a column a literal default. An empty table has no rows to fill, so in these cases I allow the column when a LIMIT 1 query finds no row.

I want the refusal to come before the first change. onUpgrade() therefore collects the absent tables and columns first, throws if one of the columns cannot be added, and only then calls the SchemaCreator. The opening probably runs inside a transaction, but that still has to be checked, and planning first means that a refusal leaves the schema untouched either way. If a statement fails later for another reason, a repeated run only finds what is still missing, so it does no harm.

Take a file at version 20 whose parties table has rows but no gstin column. The record field is an optional text, so the column is nullable, and I assume it has no default. Under the present code onUpgrade() returns at once and the column stays absent. Under the new code _columnExists() returns false, canAddColumn() returns true because the column is nullable, and addColumn() adds it. The stored rows then hold NULL there, which the binding reads as an empty optional.

Now take the same file with the name column absent instead. The field is a plain text, and the column probably has no default. Today this file also passes through the upgrade unnoticed. With the new check, canAddColumn() finds a row and returns false, and the opening stops with "Cannot upgrade the file from version 20 to 21: the column parties.name is missing and cannot be added". This is a visible change: such a file opened before and now reports its fault. I prefer that, because the table could not be read into records anyway, and a failed opening is remembered by the connection, so every later job gives the same clear reason.

Some comments have to follow. The opening comment says that creation and the rules come from the list, and now the upgrade does too. The warning in allSchemaEntities() must say that a forgotten table is also skipped by onUpgrade(). In migration() I want a reminder that a changed description reaches existing files only when kSchemaVersion is raised, since the upgrade step depends on the version difference. A new file still goes through onCreate() exactly as before.

Tests should open files stamped with an older version and look at the result. One file without app settings should gain that table while its parties stay unchanged. One file without a nullable column should gain the column, with NULL in the old rows. A required column missing from a table with rows should fail with the table and column in the message, and the schema should be the same afterwards, even if another table was missing too. An older file whose schema is already complete should open with no schema statement from onUpgrade().

@@ -1,20 +1,47 @@
 /*
  * Holds the application's SQLite database together: it owns the table descriptions and hands the
  * base class what it needs to open the file and to notify watchers. The constructor installs the
- * opening strategy, whose callbacks create the schema and set up the connection, and the
- * propagation rules. Both schema creation and the rules are derived from the one list in
- * allSchemaEntities().
+ * opening strategy, whose callbacks create or upgrade the schema and set up the connection, and
+ * the propagation rules. Schema creation, the upgrade of older files and the rules are all derived
+ * from the one list in allSchemaEntities().
  */
 #include "data/database/app_database.h"
 
 #include "data/tables/app_settings_table.h"
 #include "data/tables/parties_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 struct AppDatabase::Tables {
     explicit Tables(const void *db) : parties(db), appSettings(db) {}
     PartiesTable parties;
     AppSettingsTable appSettings;
 };
+
+namespace {
+
+// A described column that the table in an older file does not have yet.
+struct MissingColumn {
+    const sql::TableInfo *table;
+    const sql::ColumnDef *column;
+};
+
+// Whether ALTER TABLE can give the file's table this column.
+bool canAddColumn(sql::Executor &ex, const sql::TableInfo &table, const sql::ColumnDef &column)
+{
+    // The key of an existing table cannot be changed, whether it is flagged on the column or set on
+    // the whole table.
+    const std::vector<std::string> key = table.primaryKey();
+    if (std::find(key.begin(), key.end(), column.name) != key.end())
+        return false;
+    // Stored rows can take a constant default or NULL. The default of a date-time column is the
+    // current time, which is not constant.
+    const bool fillsRows = column.defaultSql ? column.kind != sql::ColumnKind::dateTime : column.nullable;
+    return fillsRows || !ex.selectOne("SELECT 1 FROM " + sql::quoted(table.actualTableName()) + " LIMIT 1").has_value();
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<sql::Connection> connection)
     : sql::Database(std::move(connection)), m_tables(std::make_unique<Tables>(this))
@@ -39,7 +66,8 @@
 
 std::vector<const sql::TableInfo *> AppDatabase::allSchemaEntities() const
 {
-    // A table missing from this list is neither created by onCreate() nor given propagation rules.
+    // A table missing from this list is neither created by onCreate() or onUpgrade() nor given
+    // propagation rules.
     return {&m_tables->parties, &m_tables->appSettings};
 }
 
@@ -65,6 +93,8 @@
 sql::OpeningStrategy AppDatabase::migration() const
 {
     sql::OpeningStrategy strategy;
+    // A new table or column reaches existing files only when kSchemaVersion is raised with it, since
+    // onUpgrade() is meant for files of an older version.
     strategy.schemaVersion = kSchemaVersion;
     strategy.onCreate = [this](sql::Executor &ex) { onCreate(ex); };
     strategy.onUpgrade = [this](sql::Executor &ex, int from, int to) { onUpgrade(ex, from, to); };
@@ -78,7 +108,35 @@
     creator.createAll(allSchemaEntities());
 }
 
-void AppDatabase::onUpgrade(sql::Executor &, int, int) const {}
+void AppDatabase::onUpgrade(sql::Executor &ex, int from, int to) const
+{
+    // What to do is read from the file itself, so one pass serves every older version. Everything is
+    // looked up before the first change, so a file that is refused here keeps its schema.
+    std::vector<const sql::TableInfo *> missingTables;
+    std::vector<MissingColumn> missingColumns;
+    for (const sql::TableInfo *table : allSchemaEntities()) {
+        const std::string &name = table->actualTableName();
+        if (!_tableExists(ex, name)) {
+            missingTables.push_back(table);
+            continue;
+        }
+        for (const auto &column : table->columns()) {
+            if (_columnExists(ex, name, column.name))
+                continue;
+            if (!canAddColumn(ex, *table, column))
+                throw std::runtime_error("Cannot upgrade the file from version " + std::to_string(from) + " to " +
+                                         std::to_string(to) + ": the column " + name + "." + column.name +
+                                         " is missing and cannot be added");
+            missingColumns.push_back({table, &column});
+        }
+    }
+
+    sql::SchemaCreator creator(ex);
+    for (const sql::TableInfo *table : missingTables)
+        creator.createTable(*table);
+    for (const MissingColumn &missing : missingColumns)
+        creator.addColumn(*missing.table, *missing.column);
+}
 
 void AppDatabase::beforeOpen(sql::Executor &ex, const sql::OpeningDetails &) const
 {
